The motion detection benchmark measures just one of the detector's two pixel tests. Every case runs with the default colour threshold, which compares the mean difference of the three colour bytes. A detector whose `PixelColorThreshold` is negative tests each colour byte against its own threshold, and nothing here shows what that costs. Please measure the per-byte test too, in auto mode, at original size and on an unchanged original-size scene, so that the two tests can be compared case by case. The existing cases keep their names and settings. The opening comment should say what is covered.

`Run` builds two frames, creates a `TKoMotionDetector` and sets one thing on it, the processing mode. The colour thresholds stay at their defaults. `PixelColorThreshold` defaults to 8 in `TKoMotionDetectorSettings`, and a value of zero or more selects the mean test: a pixel has changed when the mean difference of its three colour bytes is above the threshold. A negative value selects the other test, in which a pixel has changed when any byte differs by more than its own threshold. No case sets a negative value, so the second test is never timed here.

That matters because the pixel test is work the detector does for each processing pixel, and the two forms do different arithmetic. The mean form sums three differences and compares once, while the per-byte form compares three times. They probably take separate paths in the detector, so a slowdown in the per-byte path would not show in any current figure. The still case suffers most from the gap, since its own comment says that it measures the pixel test and bookkeeping alone, yet it does so for one test out of two.

I add a small enum, `TPixelTest`, and a helper, `SetPixelTest`, that turns the choice into detector settings, and `Run` takes the choice as a last parameter that defaults to `Mean`. For `Mean` the helper returns without calling any setter, so the three present cases configure the detector exactly as they do now and their figures stay comparable with earlier ones. Passing a whole `TKoMotionDetectorSettings` to `Run` and applying it with `SetSettings` would also work. However, it would move the existing cases to another way of configuring the detector, and each case would have to fill in a struct to vary one choice.

For `PerByte` the helper sets `PixelColorThreshold` to -1 and all three byte thresholds to `ByteThreshold`, which is 8. The byte thresholds already default to 8, but I set them explicitly because the case only makes sense while they lie above the scene's noise of 0..7. If a default were lowered later, the noise would start to count as change, and the benchmark would measure labelling of noise instead of the pixel test. The setters take effect at the next `DetectChanges`, so calling them before the timing loop is enough, and none of this is timed.

Two example pixels show that the scene suits both tests. A background pixel that differs by 7 in every byte has a mean difference of 7, which is not above 8, and no single byte is above 8 either, so both tests leave it unchanged. An object pixel is `0xFFE0C020`. Against a grey of 100 its red, green and blue bytes differ by 124, 92 and 68, so the mean is about 95 and both tests report a change. By contrast, a pixel that differs by 12 in one byte alone has a mean of 4 and would change only in the per-byte test, but the noise is grey and does not produce such pixels.

At the level of a whole case, `Run(state, kocapmOriginalSize, false)` uses the mean test with threshold 8 today and still does afterwards. The same call with `TPixelTest::PerByte` runs the detector with -1 and 8, 8, 8 on the same frames.

I add three cases that mirror the present ones and carry the suffix `PerByte`, so each has a direct partner. Two effects are visible to whoever runs the program: it prints three more rows and takes correspondingly longer, and an unanchored filter such as `BM_DetectChangesAuto` now matches the per-byte case as well. The opening comment has to name both tests, and I also mention the "regions" counter there, because it is what shows that two partner cases did similar work.

There is no unit test to write for a benchmark, but the "regions" counter serves as a check. At original size the partner cases should report the same value, and the still cases should report 0. In auto mode small differences are conceivable, since the pixels at object edges depend on how the reduced copies are made, so I would not insist on equality there.

@@ -1,7 +1,9 @@
 // Motion detection throughput on 1920 x 1080 frames, in auto mode (reduced
 // to 240 x 135) and at original size: a textured scene in which a few objects
-// move between two frames, with light sensor noise. Each case reports frames
-// per second ("fps").
+// move between two frames, with light sensor noise. The cases cover both pixel
+// tests of the detector: the mean difference of the three colour bytes against
+// one threshold, and each byte against its own. Each case reports frames per
+// second ("fps") and the mean number of region slots per detection ("regions").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +37,32 @@
       for (int x = o[0] + Shift; x < o[0] + Shift + o[2]; ++x) b.ScanLine(y)[x] = 0xFFE0C020u;
 }
 
-void Run(benchmark::State& state, TKoChangedAreaProcessingMode Mode, bool Still) {
+// The detector's two pixel tests. Both take the noise for no change and the
+// objects for change, so cases that differ in the test alone compare its cost.
+enum class TPixelTest {
+  Mean,     // the mean difference of the three bytes, the detector's default
+  PerByte,  // each byte against its own threshold
+};
+
+// Every byte's threshold in the per-byte test: above the noise (0..7).
+constexpr Integer ByteThreshold = 8;
+
+void SetPixelTest(TKoMotionDetector& d, TPixelTest Test) {
+  if (Test == TPixelTest::Mean) return;
+  d.SetPixelColorThreshold(-1);  // negative: the byte thresholds count
+  d.SetPixelColorThresholdR(ByteThreshold);
+  d.SetPixelColorThresholdG(ByteThreshold);
+  d.SetPixelColorThresholdB(ByteThreshold);
+}
+
+void Run(benchmark::State& state, TKoChangedAreaProcessingMode Mode, bool Still,
+         TPixelTest Test = TPixelTest::Mean) {
   TKoxBitmap a(W, H), b(W, H);
   Scene(a, 0, 1);
   Scene(b, Still ? 0 : 24, Still ? 1 : 2);
   TKoMotionDetector d;
   d.SetChangedAreaProcessingMode(Mode);
+  SetPixelTest(d, Test);
   std::unique_ptr<TKoxBitmap> mask;
   int64_t regions = 0;
   bool odd = false;
@@ -65,6 +87,22 @@
 void BM_DetectChangesOriginalSizeStill(benchmark::State& state) { Run(state, kocapmOriginalSize, true); }
 BENCHMARK(BM_DetectChangesOriginalSizeStill)->Unit(benchmark::kMicrosecond);
 
+// The same three cases with the per-byte pixel test.
+void BM_DetectChangesAutoPerByte(benchmark::State& state) {
+  Run(state, kocapmAuto, false, TPixelTest::PerByte);
+}
+BENCHMARK(BM_DetectChangesAutoPerByte)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectChangesOriginalSizePerByte(benchmark::State& state) {
+  Run(state, kocapmOriginalSize, false, TPixelTest::PerByte);
+}
+BENCHMARK(BM_DetectChangesOriginalSizePerByte)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectChangesOriginalSizeStillPerByte(benchmark::State& state) {
+  Run(state, kocapmOriginalSize, true, TPixelTest::PerByte);
+}
+BENCHMARK(BM_DetectChangesOriginalSizeStillPerByte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora
 
